The facts that TextureSortModel adds to a file cell can change without the model saying so. When ImagePreviews finishes reading an image, its picture, note and problem flag become available, and setBuildings changes what the notes and tool tips say. In neither case does the model emit dataChanged, so an attached view keeps showing the old state until something else repaints it. The model should report both changes for the affected cells in the file column, naming the roles concerned. Calling setBuildings without buildings on a model that has none should stay silent. Row order and returned values must stay the same.

TextureSortModel answers PictureRole, NoteRole and HasProblemRole from ImagePreviews, and it appends the note to the tool tip of a file cell. These values do not come from the source model, so the base class has no reason to report them when they change. Whatever the proxy adds itself, it also has to announce itself, and at present it does not.

The task names two moments when the added values change. The first is when an image has been read. ofImage calls m_previews.of(), gets a null pointer for an image that is not known yet, and returns an invalid value. Later the preview exists and the same call gives a picture and a note. ImagePreviews has a signal for this moment, arrived(name), but the model does not use it.

The second moment is setBuildings. Its body assigns m_layer and m_extent and does nothing else, although both go into imageSummary and therefore into the text of NoteRole and of the tool tip. The page that owns the model calls setBuildings with empty arguments and also with real ones, so this change does happen while the program runs. The page may well repaint its view on its own, but a model that depends on this breaks the contract of QAbstractItemModel for any other view.

I want the model to emit dataChanged in both cases. The natural place for the first is a connection to arrived in the constructor, with the model as context object, so that the connection ends with the model. The class declaration does not need to change for this: the work fits into free functions in the anonymous namespace, because dataChanged, index and mapToSource are all public.

The arrival signal carries a name, so I have to find the rows with that name. ofImage already derives the name from a cell: it is the source's plain tool tip of the file column, read through the base class's data() to avoid the joined tool tip. The search needs exactly the same key, and two separate derivations could drift apart. I therefore move it into one function, imageName, which maps the cell to the source and asks there. For a row of this model that gives the same string as the base class's data(), since the base class also forwards to the mapped source index.

The search must not call m_previews.of() for the rows it passes. That function does more than look something up: it also requests the reading of an unknown image. A search through it would queue every unknown image in the list each time one arrives. Comparing tool tips has no such effect. It costs one pass over the rows per arrival, which is probably small next to reading an image. I also do not stop at the first match, because nothing in the model guarantees that a name occurs only once.

The range of the signal deserves some care. ofImage answers for an index in any column by going to the file column, so it would be possible to announce whole rows. However, a Qt view reloads open editors inside a changed range, and the heights are probably edited in this table. If a preview arrived while the user is typing a height, the typed text could be replaced. The roles are documented as roles of the file column, so I announce only that column, and a height editor stays untouched.

The roles differ between the two cases. An arrival affects the picture, the note, the problem flag and the tool tip. New buildings affect only the note and the tool tip, because the picture and the problem flag are computed from the preview alone. Naming the roles lets a receiver skip needless work. Qt::ToolTipRole is easy to forget here, so the comment in data() should say that the tool tip changes together with the note.

As an example, take a model where row 3 has the source tool tip "/tex/h12.png" and no other row has it. Today arrived("/tex/h12.png") leads to no signal from the model. With the connection in place, the model emits dataChanged once, from row 3 to row 3 in FileColumn, with the four roles. If the filter has removed that row in the meantime, no row matches and nothing is emitted.

For setBuildings, take 40 rows and a model that has no buildings yet. Passing a layer and its extent today only stores them. Afterwards it also emits one dataChanged for rows 0 to 39 of FileColumn with NoteRole and Qt::ToolTipRole. Passing empty arguments to the same fresh model emits nothing, because no buildings were set before and none are set now. Removing existing buildings does emit, because the notes lose their comparison. With zero rows there is no valid range, so that case has to be silent as well. I do not compare an old layer with a new one: PolygonLayer declares no equality operator, and a superfluous repaint is harmless.

The order of the rows is not at risk. The constructor switches dynamic sorting off, and a dataChanged that the proxy emits itself does not pass through the base class's handling of source changes. Both members are assigned before the signal goes out, so a receiver that calls data() immediately gets the new note.

A test should use a signal spy on dataChanged. It should pin down that an arrival announces the matching row and no other, that the range stays in the file column, and that the roles include Qt::ToolTipRole. For setBuildings it should check one signal over all rows when buildings are set, one when they are removed, and none for empty arguments on a fresh model or for an empty list. It is also worth sorting the model first, so that the test shows that the announced row is the proxy's row and not the source's.

@@ -4,6 +4,10 @@
  * note. These come from ImagePreviews, looked up by the tool tip of the file column. setBuildings
  * supplies the layer and extent that imageSummary uses to place an image. Tool tips join the shown
  * text, the source's tool tip and, for files, the note.
+ *
+ * The source model knows nothing of these facts and cannot report their changes. This model
+ * therefore emits dataChanged() itself, for the file column, when an image has been read and when
+ * the buildings change.
  */
 #include "buildings/ui/TextureSortModel.h"
 
@@ -11,6 +15,8 @@
 #include "buildings/SourceSummary.h"
 #include "buildings/ui/ImagePreviews.h"
 #include "text/RichText.h"
+
+#include <initializer_list>
 
 namespace vlt::buildings {
 
@@ -22,6 +28,36 @@
 {
     // If the system locale is the C locale, English collation is used instead.
     return QLocale() == QLocale::c() ? QLocale(QLocale::English) : QLocale();
+}
+
+/// The name by which ImagePreviews knows the image of a row: the tool tip that the source model
+/// gives the file. The tool tip of the proxy is joined from several texts and cannot serve as key.
+QString imageName(const QAbstractProxyModel &model, int row)
+{
+    const QModelIndex file = model.index(row, FileListModel::FileColumn);
+    return model.mapToSource(file).data(Qt::ToolTipRole).toString();
+}
+
+/// Reports that some roles of the files in a range of rows have changed. Only the file column is
+/// named, because a view reloads the open editors in a changed range, and a height that is being
+/// typed must not be lost.
+void announceFiles(QAbstractProxyModel &model, int firstRow, int lastRow,
+                   std::initializer_list<int> roles)
+{
+    Q_EMIT model.dataChanged(model.index(firstRow, FileListModel::FileColumn),
+                             model.index(lastRow, FileListModel::FileColumn), roles);
+}
+
+/// Reports that an image has been read, for each row that shows it. The rows are compared by name
+/// and not looked up in ImagePreviews, which would start reading all of them.
+void announceImage(QAbstractProxyModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (imageName(model, row) == name)
+            announceFiles(model, row, row,
+                          {TextureSortModel::PictureRole, TextureSortModel::NoteRole,
+                           TextureSortModel::HasProblemRole, Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -36,23 +72,29 @@
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Without dynamic sorting, an edited row stays where it is until the view sorts again.
     setDynamicSortFilter(false);
+    connect(&m_previews, &ImagePreviews::arrived, this,
+            [this](const QString &name) { announceImage(*this, name); });
 }
 
 void TextureSortModel::setBuildings(std::optional<geodata::PolygonLayer> layer,
                                     std::optional<geodata::Extent> extent)
 {
+    const bool hadBuildings = m_layer || m_extent;
     m_layer = std::move(layer);
     m_extent = extent;
+    // Without buildings before and after, the notes stay the same.
+    if (!hadBuildings && !m_layer && !m_extent)
+        return;
+    // The picture and the problem do not depend on the buildings.
+    const int rows = rowCount();
+    if (rows > 0)
+        announceFiles(*this, 0, rows - 1, {NoteRole, Qt::ToolTipRole});
 }
 
 QVariant TextureSortModel::ofImage(const QModelIndex &index, int role) const
 {
-    // The base class's data() is called, not this override, so the key is the source's plain tool
-    // tip and not the joined one built below.
-    const QString name = QSortFilterProxyModel::data(
-                             index.siblingAtColumn(FileListModel::FileColumn), Qt::ToolTipRole)
-                             .toString();
-    const ImagePreviews::Preview *image = m_previews.of(name);
+    // Asking for an unknown image also has it read; announceImage reports its arrival.
+    const ImagePreviews::Preview *image = m_previews.of(imageName(*this, index.row()));
     // Until a preview exists, every image role gives an invalid value.
     if (!image)
         return {};
@@ -81,7 +123,8 @@
         return value;
     QStringList lines = {value.toString()};
     // index.data() goes through this model with the display role. A file cell's tool tip is
-    // therefore its name, the source's tool tip and the note, with empty lines dropped.
+    // therefore its name, the source's tool tip and the note, with empty lines dropped. It changes
+    // together with the note, so whatever announces NoteRole must name Qt::ToolTipRole too.
     if (index.column() == FileListModel::FileColumn ||
         index.column() == FileListModel::FolderColumn)
         lines.prepend(index.data().toString());
